Three tests in the compiler test file (the AVI read-back, the still, and the stopped compile) each carry their own copy of the loop that makes a run of pictures and the matching frames the host serves. The copies differ only in count, size, seed, opacity and row padding. A reader has to compare them line by line to find those values, and a change in how frames follow from pictures has to be made three times. State that preparation once, with the differing values visible in each test. The pictures, frames and checks must stay exactly as they are.

Three tests prepare their material in the same way. Each declares a vector of `Picture` and a vector of `HostFrame`, then runs a loop that pushes a `pattern` picture and emplaces a host frame built from `pictures.back()`. The AVI read-back does this with `kFrames` pictures and the parameters of its `AviCase`, the still test with three pictures of 13 by 7, and the stopped compile with ten pictures of 8 by 6. The structure is identical, and only the arguments differ.

The cost is mostly in reading. The interesting facts of the still test are that its seeds start at 70 and that its host rows carry 4 extra bytes, but both are buried in a six-line block that looks like the other two. There is also an invariant that nobody states: frame n must be built from picture n, because the tests compare what the importer returns with the picture of the same index. Three loops each have to uphold that on their own.

I want one function that takes the count, width, height, seed, opacity and padding, and returns both vectors together. The order of the middle four parameters follows `pattern`, with the count in front and the padding that `HostFrame` takes at the end. A small struct holds the two vectors, which also gives the pairing of pictures and frames a place to be described. The function belongs directly after `HostFrame`, since it needs that type and none of the fixture.

Making it a member of the fixture would also work, but it uses neither the settings nor the loaded modules, so a free function beside `soundOf` fits better. Folding the `sourceOf` call into it is tempting, because two of the tests call `sourceOf(frames)` immediately afterwards. I leave that out: the stopped compile goes on to its table of rows first, and the sound format depends on the settings, which is a separate concern from the pictures.

At the call sites I unpack the result with a structured binding into `pictures` and `frames`. Those are the names the tests use already, so the comparisons further down need no change. The file already relies on `std::filesystem`, so C++17 is available. The bindings are const, which suits both uses: pictures are only read through the const `at`, and `sourceOf` only has to read the frames. What matters is lifetime, because the source's callback probably refers to the vector instead of copying it. The object behind the bindings lives until the end of the enclosing scope, exactly as the two local vectors do today, so the frames outlast the source built from them.

The seed deserves some care. `pattern` takes a `uint32_t`, while the present loops pass sums such as `40 + n`, computed as `int32_t` and converted at the call. I keep the seed parameter an `int32_t` so that `seed + n` is computed and converted in the same way. Opacity has to remain a parameter, since the AVI test passes `c.depth == 24`, and its 32-bit cases therefore use pictures that are not forced opaque. Hard-coding true would quietly weaken the alpha check in those cases.

Working through two inputs confirms the match. In the still test, n = 2 gives `pattern(13, 7, 72, true)` and a host frame with 4 bytes of padding under the present loop. With a count of 3, a seed of 70 and a padding of 4, the shared loop makes the same two calls at n = 2. For the AVI case with depth 32, width 16 and 8 padding bytes, the last of the six pictures is `pattern(16, 9, 45, false)` both before and after, and its host frame is padded by 8.

No new test is needed, because the three existing ones exercise the shared code directly and their expectations stay untouched. Between them they cover zero and non-zero padding, opaque and non-opaque pictures, and counts of three, six and ten. If the shared loop paired a frame with the wrong picture, the still test should notice, since it compiles frame 2 alone and compares the result with picture 2.

@@ -38,6 +38,24 @@
   int32_t rowBytes;
   std::vector<uint8_t> bytes;
 };
+
+// What a test compiles: its pictures, and the same pictures, index by index, as the host serves
+// them.
+struct Footage {
+  std::vector<Picture> pictures;
+  std::vector<HostFrame> frames;
+};
+
+// count pictures of one size, picture n seeded with seed + n; padBytes lie beyond width * 4 in the
+// host's rows.
+Footage footageOf(int32_t count, int32_t width, int32_t height, int32_t seed, bool opaque, int32_t padBytes) {
+  Footage footage;
+  for (int32_t n = 0; n < count; ++n) {
+    footage.pictures.push_back(pattern(width, height, seed + n, opaque));
+    footage.frames.emplace_back(footage.pictures.back(), padBytes);
+  }
+  return footage;
+}
 
 // The sound of frame n: a different number of bytes each frame.
 std::vector<uint8_t> soundOf(int32_t frame, int32_t blockAlign) {
@@ -192,12 +210,7 @@
   constexpr int32_t kHeight = 9, kFrames = 6;
   configure(kAvi, c.width, kHeight, c.depth);
   settings().general.doaudio = c.sound;
-  std::vector<Picture> pictures;
-  std::vector<HostFrame> frames;
-  for (int32_t n = 0; n < kFrames; ++n) {
-    pictures.push_back(pattern(c.width, kHeight, 40 + n, c.depth == 24));
-    frames.emplace_back(pictures.back(), c.padBytes);
-  }
+  const auto [pictures, frames] = footageOf(kFrames, c.width, kHeight, 40, c.depth == 24, c.padBytes);
   CompileSource source = sourceOf(frames);
   const auto path = folder.path() / "movie.avi";
   ASSERT_EQ(compiler.compile(path, 1, kFrames - 1, source), 0);
@@ -309,12 +322,7 @@
 TEST_F(UncompressedCompiler, AStillIsTheFirstFrameOfItsRecord) {
   for (const int32_t depth : {24, 32}) {
     configure(kBmp, 13, 7, depth);
-    std::vector<Picture> pictures;
-    std::vector<HostFrame> frames;
-    for (int32_t n = 0; n < 3; ++n) {
-      pictures.push_back(pattern(13, 7, 70 + n, true));
-      frames.emplace_back(pictures.back(), 4);
-    }
+    const auto [pictures, frames] = footageOf(3, 13, 7, 70, true, 4);
     CompileSource source = sourceOf(frames);
     const auto path = folder.path() / ("still" + std::to_string(depth) + ".bmp");
     // Compiling frame 2 alone must give a still showing picture 2.
@@ -333,12 +341,7 @@
 // host's code; so does sound the host cannot deliver.
 TEST_F(UncompressedCompiler, AStoppedCompileLeavesAWholeShorterMovie) {
   configure(kAvi, 8, 6, 24);
-  std::vector<Picture> pictures;
-  std::vector<HostFrame> frames;
-  for (int32_t n = 0; n < 10; ++n) {
-    pictures.push_back(pattern(8, 6, n, true));
-    frames.emplace_back(pictures.back(), 0);
-  }
+  const auto [pictures, frames] = footageOf(10, 8, 6, 0, true, 0);
   // stopBefore -1 never stops; framesWritten is the movie length the importer must then report.
   struct Row {
     const char *what;
